The simulated guest in the pacer tests has a single thread, although the pacer paces the writes of all threads together. Nothing shows that several threads get together what the link takes away, or that threads writing alike get equal shares. The simulation also records the longest wait, but no check reads it. A link that changes speed can only be tried after the backlog is emptied, though a full backlog is when pacing matters most. Please cover these situations, and keep the results of the present single-thread runs as they are.

`Drive` is the simulation that the throughput tests rest on. It has one clock, `m_now`, and one writer. Each turn adds `bytes` to `m_taken`, works out what has left, asks the pacer for a wait, and then advances the clock by `own + wait`. Because the clock itself sleeps through the wait, no second write can arrive while the first writer is held up. The queue inside the pacer therefore never has more than one waiting writer during a long run.

That is a thin check of what the class is for. The header of `Pacer` says that the writes of all threads together get a rate, and that a write takes its part of the time that follows and waits for the parts of those before. A pacer that gave each thread the full rate would behave correctly with one writer and let eight writers flood the memory. I want the simulation to be able to tell these two apart.

Two smaller gaps sit in the same function. `m_longest` collects the longest wait of a run, yet `AGuestGetsWhatLeaves` checks only the throughput and `m_most`. The other gap is that `Drive` counts what has left from zero at every call, because `due` depends only on the time since `begin`. A second call is thus only meaningful after `m_taken` and `m_left` are reset, which is what `WhatLeavesIsLearntAnew` does.

The numbers show why the reset is needed. After 8 s at 400e6 bytes a second in pieces of 16 MiB, 190 whole pieces have left, which is 3,187,671,040 bytes. If `Drive` were called again today without a reset, `due` would be 0 at its first write, so `m_left` would fall back to 0. The pacer would then be told that everything ever taken is still held, more than 3 GB against a memory of 192 MiB. If the count starts from the previous `m_left`, the same first write sees the 3,187,671,040 bytes as gone, and the backlog is simply the one that the first call ended with.

For several threads I keep a list of writers, each with the time of its next write, and always let the earliest one write. Real threads would be the obvious alternative, but they would need real sleeping and would make the results depend on the scheduler of the machine. The simulated clock keeps the runs deterministic. Taking the earliest writer also means that the times passed to the pacer never go backwards within a run, whatever the number of threads.

The single-thread runs must not change. With one writer, the earliest writer is always that one, so `m_now` takes the same values as before, including the value at which the loop ends. The throughput needs more care. Today `half` is updated only while the clock, after it has advanced past a write, is still before the middle. A write therefore counts for the second half exactly when the writer's next time is at or past the middle. I use the same condition per writer, so the sum is the same number of bytes, not one write more or less.

`Drive` gets the number of threads as a last parameter with a default of 1, so the calls in `WhatLeavesIsLearntAnew` can stay as they are. Both of them start with `m_left` at 0, the first because the fixture is new and the second because of the explicit reset. The carried count therefore adds nothing there. I leave that test alone, since it checks `Rate()` after a fresh start, which is a different case from a link that changes under a standing backlog.

The bound on a wait comes straight from the header: at most `kDelay` for each part of `kDelayPart` bytes that was begun, and never more than `kLongest`. For a write of 4096 bytes or of 64 KiB that is one part, so 5 ms. For 1 MiB it is eight parts, so 40 ms, which equals `kLongest`. I put this calculation in one helper of the fixture, and `AGuestGetsWhatLeaves` compares `m_longest` with it for each combination. `m_longest` then has to be reset between combinations, because otherwise the 40 ms of a 1 MiB run would leak into the next run with 4096 bytes.

That same bound limits which cases with several threads are fair to ask for. A thread that writes 64 KiB and waits at most 5 ms still writes about 13 MB/s, so eight of them write roughly 100 MB/s however hard the pacer brakes. With a link of 30e6 or 100e6 bytes a second, the backlog would grow without any fault in the pacer. I therefore use 400e6 for this test, with two, four and eight threads and writes of 4096 bytes and 64 KiB. That leaves a wide margin between the slowest possible guest and the link.

The tolerance of 0.1 for the throughput is easy to justify at that rate. Below three quarters of the memory nothing waits, and the threads can write many times faster than the link, so the backlog should stay between three quarters of the memory and roughly all of it. That range is 48 MiB, while 1.6e9 bytes leave in the second half of 8 s. Even a swing across the whole range would shift the result by little more than 3 percent. A pacer that multiplied the rate by the number of threads would probably still settle at that throughput with a fuller backlog, so the limits on `m_most` and `m_longest` belong in the same test.

Equal shares need a separate test with a narrower choice. Waits shorter than `kLeast`, which is 50 us, are not given but carried over, so with 4096-byte writes a thread may slip in an extra write now and then. In a deterministic simulation such a pattern could favour one thread without anything being wrong. With 64 KiB at 400e6 bytes a second, one part lasts about 164 us and four threads queue for several parts, so the waits should stay clear of `kLeast`. The threads then take turns, and each should come within 10 percent of a quarter of the total.

For the changing link I run 400e6, 100e6 and 400e6 in a row on the same pacer, with nothing reset in between. The step down is the dangerous one, because the pacer still believes in the faster link while the last quarter of the memory fills. The step up shows that it does not stay slow. After each stage I also check that more than half of the memory is held, so that the next stage really starts with a backlog. The limits on the most held and on the longest wait cover the whole sequence, transitions included.

I compare throughput there instead of `Rate()`. Bytes leave 16 MiB at a time, so at 100e6 bytes a second there are about 168 ms between pieces, and an estimate taken at an arbitrary moment can be noticeably off without harm. The throughput over 4 s is what a guest notices, and it averages this out. Apart from that, the file needs only two more standard headers, for the list of writers and for the type of its size.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace penstock {
 namespace {
@@ -26,24 +28,49 @@
   Pacer::Clock::duration Wait(std::uint64_t bytes, std::uint64_t held, std::uint64_t left = 0) {
     return m_pacer->Wait(bytes, held + left, held, m_now);
   }
-  // One thread writes as fast as it may, while `rate` bytes a second leave, by `piece` at a time.
-  // Returns the bytes a second that it wrote in the second half of the time.
+  // The longest that a write of `bytes` may be held up.
+  static Pacer::Clock::duration Promised(std::uint64_t bytes) {
+    const auto parts = static_cast<int>((bytes + Pacer::kDelayPart - 1) / Pacer::kDelayPart);
+    return std::min<Pacer::Clock::duration>(parts * Pacer::kDelay, Pacer::kLongest);
+  }
+  // A new pacer, and nothing written yet.
+  void StartAnew() {
+    m_pacer.emplace(kMemory);
+    m_taken = m_left = m_most = 0;
+    m_longest = 0s;
+  }
+  // So many threads write as fast as they may, each taking `own` for a write besides its wait,
+  // while `rate` bytes a second leave, by `piece` at a time. What was held before is still held.
+  // Returns the bytes a second that they wrote together in the second half of the time.
   double Drive(double rate, std::uint64_t bytes, std::uint64_t piece, std::chrono::seconds time,
-               Pacer::Clock::duration own = 100us) {
+               Pacer::Clock::duration own = 100us, std::size_t threads = 1) {
     const auto begin = m_now;
-    std::uint64_t half = 0;
-    while (m_now < begin + time) {
+    const std::uint64_t before = m_left;
+    m_writers.assign(threads, Writer{begin, 0});
+    while (true) {
+      const auto turn =
+          std::min_element(m_writers.begin(), m_writers.end(),
+                           [](const Writer& a, const Writer& b) { return a.next < b.next; });
+      m_now = turn->next;
+      if (m_now >= begin + time) break;
       m_taken += bytes;
       const double due = rate * std::chrono::duration<double>(m_now - begin).count();
-      m_left = std::min(m_taken, static_cast<std::uint64_t>(due) / piece * piece);
+      m_left = std::min(m_taken, before + static_cast<std::uint64_t>(due) / piece * piece);
       m_most = std::max(m_most, m_taken - m_left);
       const auto wait = m_pacer->Wait(bytes, m_taken, m_taken - m_left, m_now);
       m_longest = std::max(m_longest, wait);
-      m_now += own + wait;
-      if (m_now < begin + time / 2) half = m_taken;
+      turn->next = m_now + own + wait;
+      if (turn->next >= begin + time / 2) turn->late += bytes;
     }
-    return static_cast<double>(m_taken - half) / std::chrono::duration<double>(time / 2).count();
-  }
+    std::uint64_t late = 0;
+    for (const Writer& writer : m_writers) late += writer.late;
+    return static_cast<double>(late) / std::chrono::duration<double>(time / 2).count();
+  }
+
+  struct Writer {
+    Pacer::Clock::time_point next;  // when it writes again
+    std::uint64_t late;             // bytes, in the second half of the time
+  };
 
   std::optional<Pacer> m_pacer{std::in_place, kMemory};
   Pacer::Clock::time_point m_now{1h};
@@ -51,6 +78,7 @@
   std::uint64_t m_left = 0;
   std::uint64_t m_most = 0;
   Pacer::Clock::duration m_longest{};
+  std::vector<Writer> m_writers;  // of the last Drive()
 };
 
 TEST_F(PacerTest, UpToThreeQuartersOfTheMemoryNothingWaits) {
@@ -108,13 +136,37 @@
 TEST_F(PacerTest, AGuestGetsWhatLeaves) {
   for (const double rate : {30e6, 100e6, 400e6, 1500e6}) {
     for (const std::uint64_t bytes : {std::uint64_t{4096}, 64 * 1024UL, kMib}) {
-      m_pacer.emplace(kMemory);
-      m_taken = m_left = m_most = 0;
+      StartAnew();
       const auto own = std::chrono::nanoseconds(bytes / 3);  // 3 GB/s
       const double got = Drive(rate, bytes, 16 * kMib, 8s, own);
       EXPECT_NEAR(got / rate, 1.0, 0.1) << rate << " with writes of " << bytes;
       EXPECT_LT(m_most, kMemory + kMemory / 8) << rate << " with writes of " << bytes;
+      EXPECT_LE(m_longest, Promised(bytes)) << rate << " with writes of " << bytes;
     }
+  }
+}
+
+// The link is fast enough that the threads could be slowed down to less, for all that is promised.
+TEST_F(PacerTest, SeveralThreadsGetTogetherWhatLeaves) {
+  const double rate = 400e6;
+  for (const std::size_t threads : {2U, 4U, 8U}) {
+    for (const std::uint64_t bytes : {4096U, 64U * 1024U}) {
+      StartAnew();
+      const auto own = std::chrono::nanoseconds(bytes / 3);  // 3 GB/s each
+      const double got = Drive(rate, bytes, 16 * kMib, 8s, own, threads);
+      EXPECT_NEAR(got / rate, 1.0, 0.1) << threads << " threads with writes of " << bytes;
+      EXPECT_LT(m_most, kMemory + kMemory / 8) << threads << " threads with writes of " << bytes;
+      EXPECT_LE(m_longest, Promised(bytes)) << threads << " threads with writes of " << bytes;
+    }
+  }
+}
+
+// The writes are large enough that the part of each is longer than kLeast.
+TEST_F(PacerTest, ThreadsThatWriteAlikeGetAlike) {
+  const double got = Drive(400e6, 64 * 1024, 16 * kMib, 8s, 20us, 4);
+  const double share = got * 4.0 / 4.0;  // bytes of each: 4 s, by 4 threads
+  for (const Writer& writer : m_writers) {
+    EXPECT_NEAR(static_cast<double>(writer.late) / share, 1.0, 0.1);
   }
 }
 
@@ -126,6 +178,17 @@
   EXPECT_NEAR(m_pacer->Rate() / 100e6, 1.0, 0.3);
 }
 
+// The backlog of one link speed is what the next one begins with.
+TEST_F(PacerTest, ALinkThatChangesIsFollowedWithTheBacklogFull) {
+  for (const double rate : {400e6, 100e6, 400e6}) {
+    const double got = Drive(rate, 64 * 1024, 16 * kMib, 8s, 20us);
+    EXPECT_NEAR(got / rate, 1.0, 0.1) << rate;
+    EXPECT_GT(m_taken - m_left, kMemory / 2) << rate;
+  }
+  EXPECT_LT(m_most, kMemory + kMemory / 8);
+  EXPECT_LE(m_longest, Promised(64 * 1024));
+}
+
 // What a guest writes that is not slowed down says nothing of what the link could take.
 TEST_F(PacerTest, WithLittleInMemoryNothingIsLearnt) {
   for (int i = 0; i < 100; ++i) {
